A short stretch of digital silence in the input, such as a muted or dropped second, spoils a cluster's noise floor. The silent blocks count as noise, so the floor sinks towards its lowest value even though plenty of real noise blocks are still held, and the returning noise then looks like signal. They also weaken the test for risen noise, and pure silence is counted as a rise again and again. Silent blocks should not pull down the floor or the rise comparison while enough noise-like blocks are held, and silence alone must not count as risen noise.

The floor comes from one line in `estimate()`: the `p_.percentile` point of the clean blocks, times `p_.noise_cal`, and at least `quiet_`. This is sound while the clean blocks are noise. It fails when some of them are digital silence, because a run of zero samples yields blocks with a power of 0. Those blocks sort to the bottom of the list and shift the percentile onto lower noise blocks, or onto the zeros themselves.

A worked example shows the size of the error. Take the usual settings of 150 blocks, a percentile of 0.3 and a `noise_cal` of 1.97, with a rounding noise of 0.1 and a `quiet_db` of 10, so that `quiet_` is 1. Let 100 clean blocks be noise with a mean of 100 and let 50 be zero, which is one second of muted input. The present line reads index 45, finds 0, and sets `noise_` to 1. The true noise is 20 dB higher, so whatever keys against this floor will probably key on the noise itself.

`compare()` has the same weakness at a lower dose. Its threshold `over` is the `p_.rise_percentile` point of the clean blocks times `rise_`. With a rise percentile of 0.05, the index among 150 blocks is 7, so eight zero blocks are enough to make `over` equal to 0. The two tests against `over` then always pass, and only the spread test is left to tell risen noise from a weak station. If that passes too, the station's own blocks become the clean ones.

Pure silence is the extreme case. Every percentile is 0, so `0 >= 0` holds twice and `0 <= 0 * p_.rise_spread` holds as well. `risen` is true at each comparison, and every `p_.rise_estimates` comparisons the code copies the blocks and increments `rises_`, although nothing rose. The floor stays at `quiet_` in that case, but `rises()` reports nonsense.

The level that separates silence from noise is already present. `make()` receives the rounding noise of the samples and lifts it by `quiet_db` to obtain `quiet_`. Blocks below the rounding noise itself can hardly be real input noise. The class does not store that value, but dividing `quiet_` by the same factor recovers it, so a small helper, `rounding_of`, does this, and a comment in `make()` ties the two together.

The obvious alternative is to refuse silent blocks when they arrive. `SortedBlocks` knows nothing about rounding noise, though, and a block is already stored by the time `learn()` runs. Refusing silence outright would also leave a recording that is silent between its marks without any clean blocks, whereas it needs them to reach its lowest floor. I therefore keep storing everything and decide when the percentiles are read how many of the lowest blocks to skip.

Skipping has to be conditional. In a noise-free recording, the blocks above the rounding noise can be marks or the tails of marks, and a floor taken from those would deafen the cluster. So `silent_blocks` returns a count above zero only if at least `min_blocks` blocks remain and these spread like noise, meaning that their median is at most `kNoiseSpread` times their lower percentile. Otherwise it returns 0, and the percentile covers all the blocks, as it does today.

I do not reuse `rise_spread` for that limit. It is 6, and the parameter's own notes put risen noise at mostly 3.4 to 6 times, so ordinary noise would cross the limit by chance and the floor would jump between two values. The same notes put a pileup's marks and gaps at 14 times and more. A limit of 12 lies between the two and leaves noise some room. It is a judgement, not a measured optimum, and it deserves a check against real recordings.

The blocks are reachable only through `percentile()` and `size()`, so `nth` asks for the fraction `(i + 0.5) / size`, which truncates back to index `i` with half a slot of margin on either side. `count_under` bisects on top of it, because the values are ascending. `percentile_past` with nothing skipped uses the index `f * size`, truncated, which is the one `percentile(f)` uses. A cluster with no block under the rounding noise therefore gets the same floor as before.

In the example, `silent_blocks` returns 50 and `estimate()` reads index 50 + 30 = 80, the 31st lowest of the 100 noise blocks. That is about 51 for noise with a mean of 100, so the floor comes out close to 100 instead of 1. In `compare()`, ten zeros among 150 blocks now give index 10 + 7 = 17, a real noise block, and `over` means `rise_db` over the noise again.

For pure silence nothing is skipped, but `over` is now at least the rounding noise, 0.1 in the example, so `0 >= 0.1` is false and `risen_run_` returns to 0. I apply that lower limit after multiplying by `rise_`, so that noise arriving after silence only has to clear the rounding noise itself and not `rise_db` more. A supposed rise whose lower blocks lie under the rounding noise is no longer told, and it would seldom have lifted the floor above `quiet_` anyway. One more effect is worth knowing: when noise follows silence, the floor can now climb as soon as `min_blocks` noise-like blocks are held, without waiting for them to outnumber the zeros.

Tests should pin down four cases. Steady noise with a muted second should keep its floor within a few dB once the noise is back. Several seconds of zeros should leave `noise()` at the lowest floor and `rises()` at 0. Strong marks separated by zeros should still give the lowest floor, which guards the spread condition. Noise without any silence should give the same `noise()` values as today. A `rounding` of 0 also deserves a quick check: no block lies under a level of 0, so nothing is skipped and `over` is unchanged.

@@ -5,6 +5,12 @@
 namespace talvo::fine {
 
 namespace {
+
+// Blocks whose median lies at most this many times over their lower part
+// (rise_percentile) may be noise with silence left out. Wider than
+// rise_spread, which noise itself nearly reaches: the floor would jump
+// whenever chance took it over. A pileup's marks and gaps spread wider.
+constexpr double kNoiseSpread = 12;
 
 // std::lower_bound (upper: std::upper_bound) over n ascending values, as an
 // index, without a branch on the values: the blocks come in any order, and
@@ -77,9 +83,59 @@
 template class SortedBlocks<double>;
 template class SortedBlocks<float>;
 
+namespace {
+
+// The rounding noise in the channel filter, units^2, from the lowest floor
+// `quiet` that make() set quiet_db over it. Only digital silence lies under.
+double rounding_of(const NoiseFloorParams& p, double quiet) {
+  return quiet / undb(p.quiet_db);
+}
+
+// The i-th of the blocks held, 0 the lowest: asked for at the middle of its
+// slot, so that no rounding of the fraction moves it to a neighbour.
+double nth(const SortedBlocks<double>& b, int i) {
+  return b.percentile((i + 0.5) / b.size());
+}
+
+// How many of the blocks held lie under `level`.
+int count_under(const SortedBlocks<double>& b, double level) {
+  int lo = 0;
+  int hi = b.size();
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (nth(b, mid) < level) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The value under which the fraction f of the blocks lies, the `skip`
+// lowest left out (0: the same as b.percentile(f)).
+double percentile_past(const SortedBlocks<double>& b, int skip, double f) {
+  return nth(b, skip + static_cast<int>(f * (b.size() - skip)));
+}
+
+// How many of the lowest blocks are digital silence between noise (a muted
+// or dropped stretch of the input), which tells nothing of the noise. 0
+// where too few others are held, or where they do not spread as noise
+// does: in a noise-free recording they are a station's marks and tails,
+// and the silence is the floor.
+int silent_blocks(const SortedBlocks<double>& b, const NoiseFloorParams& p, double rounding) {
+  const int silent = count_under(b, rounding);
+  if (silent == 0 || b.size() - silent < std::max(p.min_blocks, 1)) return 0;
+  const double low = percentile_past(b, silent, p.rise_percentile);
+  const double median = percentile_past(b, silent, 0.5);
+  return median <= low * kNoiseSpread ? silent : 0;
+}
+
+}  // namespace
+
 void NoiseFloor::make(const NoiseFloorParams& p, double rounding) {
   p_ = p;
-  quiet_ = rounding * undb(p.quiet_db);
+  quiet_ = rounding * undb(p.quiet_db);  // rounding_of() takes it back
   rise_ = undb(p.rise_db);
   clean_.make(p.blocks, p.block_ticks);
   every_.make(p.rises ? p.blocks : 0, p.block_ticks);
@@ -103,7 +159,10 @@
 }
 
 void NoiseFloor::estimate() {
-  noise_ = std::max(clean_.percentile(p_.percentile) * p_.noise_cal, quiet_);
+  // Silence between the noise would pull the percentile down, to the
+  // lowest floor once it fills that part of the blocks.
+  const int silent = silent_blocks(clean_, p_, rounding_of(p_, quiet_));
+  noise_ = std::max(percentile_past(clean_, silent, p_.percentile) * p_.noise_cal, quiet_);
 }
 
 void NoiseFloor::compare() {
@@ -113,8 +172,13 @@
     return;
   }
   // The key-up blocks and every tick's alike over the clean ones, and
-  // every tick's spread as noise spreads.
-  const double over = clean_.percentile(p_.rise_percentile) * rise_;
+  // every tick's spread as noise spreads. Silence among the clean blocks
+  // is left out, or anything would stand over them; and nothing under the
+  // rounding noise is a rise, or silence would rise over silence.
+  const double rounding = rounding_of(p_, quiet_);
+  const int silent = silent_blocks(clean_, p_, rounding);
+  const double over =
+      std::max(percentile_past(clean_, silent, p_.rise_percentile) * rise_, rounding);
   const double low = every_.percentile(p_.rise_percentile);
   const bool risen = up_.percentile(p_.rise_percentile) >= over && low >= over &&
                      every_.percentile(0.5) <= low * p_.rise_spread;
